While DecodeFile decodes an LZMA entry, the progress bar is set once before the decoding and once after it. When the entry is a large file, the bar stands still for as long as the decoder runs. In a package with few files that can be most of the installation, and it looks as if the installer has hung. The bar should advance during the decoding of a file larger than 1 MiB, between the same two percentages as now. Files up to that size should report progress as they do today, and the decoded bytes and the results returned must not change.

DecodeFile sets the percentage of EntryStage::kRead, asks reader_ for all a.origlen bytes in one call, and then sets the percentage of EntryStage::kInflated. Nothing reaches the bar between these two SetProgress calls, so it is frozen for the whole decode. For an LZMA entry that single Read call does both the package reads and the decompression, so the slow work probably sits right there.

How bad this looks depends on the number of entries. ExtractionProgress gives an entry a share of 83/T percent, and kRead and kInflated lie one third of that share apart. With hundreds of entries the distance is below one percent, and nobody notices the missing steps. With a single entry the two values are about 39 and 67, so the bar sits at 39 while a big file is decoded and then jumps 28 points. A package with one large data file is exactly where a user wants to see that something is happening.

The reader already allows a finer grain. LzmaBlockReader::Read is documented as delivering the next `size` decoded bytes, so several consecutive calls fill the same buffer as one large call, provided each call writes where the previous one ended. I therefore ask for the file in pieces of 1 MiB and update the bar after each of them. The output buffer stays whole, because the file has to be complete before its Adler-32 is checked and anything is written. Only the way the buffer is filled changes.

I considered reporting from the input side, in PackageInput::Read, since that is called repeatedly anyway. But the input counts packed bytes of the whole block, and a block holds many files, so its position says little about how far the current file has come. Decoded bytes against a.origlen are the exact measure, and both numbers are at hand in DecodeFile. A callback in LzmaBlockReader would also work, but it would change the interface of a reader in core only to serve the installer's progress bar.

The arithmetic goes into a small local class, DecodeProgress, which holds the two end percentages, the file size and the percentage last shown. It interpolates linearly, multiplying in 64 bits because 28 times a size of several hundred megabytes does not fit in 32 bits. It calls SetProgress only when the whole percentage differs from the one shown, so a file of a thousand pieces does not cause a thousand identical updates. The constructor sets the first percentage and End sets the last one, which keeps the existing start and finish.

Take a file of 100 MiB that is the only entry, with end percentages of 39 and 67. Today the bar receives 39, then nothing, then 67. With the pieces, the first MiB gives 39 + 28 * 1 / 100, which is still 39, so no update is sent. After 50 MiB the result is 53, and after 99 MiB it is 66. The final MiB is read outside the loop, and End then sets 67. For a file of 300 KiB in the same position the loop body never runs: there is one Read call for the whole file, with 39 before it and 67 after it, exactly as now.

The loop continues only while more than one piece is left, and the rest goes through a last Read. This has two useful effects. A file of exactly 1 MiB is still a single call, and an empty file still makes its one call with size 0. Advance can never divide by zero either, because it is reached only when a.origlen is larger than kDecodePiece. The subtraction a.origlen - done cannot wrap, since done grows by one piece only when more than one piece was left.

A failure in any piece ends the loop, skips the last Read and leaves its result in `result`, which the existing check then returns. The bar still goes to the kInflated percentage in that case, because the present code sets it before looking at the result, and I see no reason to alter that. I leave cancellation out, although a loop over pieces would be a natural place to look at the cancel flag. LzmaResult has no value that means cancelled, and returning one of the error values would probably make the caller report a failure that did not happen.

A test should decode a file of several pieces whose size is not a multiple of 1 MiB and compare it byte for byte, then decode the next file of the same block to show that the reader stands at the right place. Sizes of 0, exactly 1 MiB and 1 MiB plus one byte cover the loop's boundary. For progress, the recorded percentages should never decrease, should start at the kRead value and should end at the kInflated value, also when the data is cut in a later piece.

@@ -10,6 +10,38 @@
 #include "text_rules.h"
 
 namespace nuvex {
+
+namespace {
+
+// Carries the progress bar from one percentage to another while a file of `size` bytes is
+// decoded, in proportion to the bytes that are done.
+class DecodeProgress {
+public:
+    DecodeProgress(int from, int to, uint32_t size)
+        : from_(from), to_(to), shown_(from), size_(size) {
+        SetProgress(from_);
+    }
+
+    // `done` bytes of the file are decoded; the file must not be empty. The bar is set only
+    // when the whole percentage has changed.
+    void Advance(uint32_t done) {
+        const int percent =
+            from_ + static_cast<int>(static_cast<int64_t>(to_ - from_) * done / size_);
+        if (percent != shown_) {
+            shown_ = percent;
+            SetProgress(percent);
+        }
+    }
+
+    // The decoding is over, whether it succeeded or not.
+    void End() { SetProgress(to_); }
+
+private:
+    int from_, to_, shown_;
+    uint32_t size_;
+};
+
+}  // namespace
 
 PayloadMethod ReadPayloadMethod() {
     char value[16];
@@ -54,6 +86,8 @@
                                    GlobalBuffer& output, uint32_t* produced, int n, int total) {
     // The slack of the zlib path's output buffer; the LZMA path needs none but keeps it.
     constexpr uint64_t kOutputSlack = 2048;
+    // How much of a file is decoded between two updates of the progress bar.
+    constexpr uint32_t kDecodePiece = 1u << 20;
     if (method != PayloadMethod::kLzma) {
         return Decoded::kDamaged;
     }
@@ -67,9 +101,23 @@
     if (!output.Allocate(a.origlen + kOutputSlack)) {
         return Decoded::kNoMemory;
     }
-    SetProgress(ExtractionProgress(n, total, EntryStage::kRead));
-    result = reader_.Read(output.get(), a.origlen);
-    SetProgress(ExtractionProgress(n, total, EntryStage::kInflated));
+    // Reading and decoding are one step here, so a long file moves the bar piece by piece
+    // between the two stages. A file of at most one piece, an empty one too, takes only the
+    // last Read.
+    DecodeProgress progress(ExtractionProgress(n, total, EntryStage::kRead),
+                            ExtractionProgress(n, total, EntryStage::kInflated), a.origlen);
+    uint32_t done = 0;
+    while (result == Decoded::kOk && a.origlen - done > kDecodePiece) {
+        result = reader_.Read(output.get() + done, kDecodePiece);
+        if (result == Decoded::kOk) {
+            done += kDecodePiece;
+            progress.Advance(done);
+        }
+    }
+    if (result == Decoded::kOk) {
+        result = reader_.Read(output.get() + done, a.origlen - done);
+    }
+    progress.End();
     if (result != Decoded::kOk) {
         return result;
     }
